The search for a module's file handles its folders in an awkward, outdated way. A bare vector of strings is passed by reference through helpers that fill it in. The step that turns a folder into a path prefix, adding a backslash where one is missing, is written twice: once for aliased names and once for the ordinary search. Give the folder list a clear owner, so that how folders are collected and how they are searched are each stated once. Search order, skipping of repeated folders, alias handling and the files found must stay the same.

The present code treats the list of folders as an anonymous `std::vector<std::string>` that every helper receives as a mutable first argument. `AddDir` appends a Windows folder unless it is empty or already present without regard to case, `AddHostDir` converts a host folder first, and `AddPathDirs` does the same for the `PATH` setting. `SearchDirs` then calls them one after another with `dirs` in front. The vector has rules, namely no empty entry and no repeats, but nothing ties those rules to it except the habit of going through `AddDir`.

The reading side has the opposite problem, because it is spelled out where it is used. The loop at the end of `FindModuleFile` copies each folder into `prefix`, adds a backslash if the last character is not one, calls `FindIn` and stops at the first non-empty answer. The alias branch repeats the backslash step for its single folder. That branch also needs its own checks for an empty `dir` and an empty `prefix`, because `prefix.back()` on an empty string is undefined behaviour.

The cause is that the alias branch is really a search over a list of one folder, yet the code has no way to say so. The list exists only as a local of `SearchDirs`, and the search over it only as a loop in another function. So the branch rebuilds both by hand, down to the pattern of asking `MapOfAddress` for the object that holds an address and taking the folder of its host path. `SearchDirs` does the same thing for `caller` in its first step.

I want a small class, `DirList`, in the unnamed namespace, that owns the vector and offers the operations the file needs: `Add`, `AddHost`, `AddModuleDir`, `AddPathSetting` and `Find`. With the vector private, the rule that entries are never empty holds by construction, and that is exactly what `Find` relies on when it looks at `prefix.back()`. `SearchDirs` keeps its name and its argument and returns the new type, so it still reads as the statement of the search order.

A smaller step would be a free function that joins a folder and a separator, called from both places. That would get rid of the repeated backslash line, but the out-parameters would stay and the alias branch would still need its two early returns. Storing the folders with the backslash already attached is also tempting. I decide against it because it would change what the duplicate check compares: today `C:\tools` and `C:\tools\` from `PATH` count as two entries, and I see no reason to alter that here.

`FindIn` stays a free function that takes a prefix, and this matters for names that carry a path. Just before the folder loop, `FindModuleFile` passes everything in front of the base name straight to `FindIn`. For `C:plug.dll` that prefix is `C:`, which is relative to the drive's current directory. If it went through the list, `Find` would make it `C:\` and look in the root instead. So only folders belong in `DirList`, and the explicit-path line stays as it is.

Take an ordinary search as an example. Suppose the caller's module lies in `/opt/app`, the default drive table makes that `C:\opt\app`, and the candidates for `plug.dll` are `plug.so` and then `libplug.so`. Under the present lines the loop takes `C:\opt\app`, makes `C:\opt\app\` and hands it to `FindIn` with both candidates. Under the new lines `AddModuleDir(caller)` puts the same folder first in the list, and `Find` makes the same prefix and the same call. If the program sits in that folder too, the second `AddHost` finds the entry already there and skips it, as `AddDir` does now.

For an aliased name, suppose the layer's own object lies in `/opt/pf/lib`. The present lines compute `dir` as `/opt/pf/lib`, `prefix` as `C:\opt\pf\lib` and then `C:\opt\pf\lib\`, and search there alone. The new lines build a `DirList` that holds just `C:\opt\pf\lib` and call `Find` on it, which gives the same single lookup. The comment that an aliased name is taken from the layer's folder only remains true, because the branch adds no other folder to its list.

The failure cases of that branch also come out the same. If `MapOfAddress` answers null, `AddModuleDir` adds nothing. If the host folder is empty, `AddHost` ignores it, and if `ToWindows` gives an empty string, `Add` ignores that. In all three cases the list is empty and `Find` returns an empty string, which is what the early returns give today. The one difference is that `ModuleHostNames` now runs even when there is no folder to search; it only works out names, so this should not affect any result.

A root folder deserves a look, since it is the reason for testing the last character at all. If the folder is already `C:\`, `Find` leaves it alone rather than producing a double backslash. The `PATH` parsing keeps its own logic for telling host folders from Windows folders; only its two calls change, to `AddHost(item)` and `Add(item)`. The items therefore arrive in the same order as before.

Nothing outside this code has to follow. `FindModuleFile` keeps its signature and its convention that an empty string means no file, which the loading code and the lookup by name both depend on. One naming trap exists: the platform headers define `SearchPath` as a macro for `SearchPathA`, so I avoid that name for the class or its methods. The member `Find` shares its name with the module table's lookup by handle, but it is always called on a list here, so the two do not collide.

The existing tests should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. If I were to pin down more, I would check that a file present both in the caller's folder and in a `PATH` folder is taken from the caller's. I would also check that an aliased name is not picked up from the current directory, and that a drive-relative name such as `C:plug.dll` still resolves against that drive's current directory. The last is the case most easily broken by someone who later routes every lookup through the list.

@@ -43,21 +43,34 @@
   return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
 }
 
-void AddDir(std::vector<std::string>& dirs, const std::string& win) {
-  if (win.empty()) return;
-  for (const auto& d : dirs) {
-    if (EqualNoCase(d, win)) return;
+// The folders of one search as Windows paths, in the order to try them: none empty, none twice.
+class DirList {
+ public:
+  void Add(const std::string& win) {
+    if (win.empty()) return;
+    for (const auto& d : dirs_) {
+      if (EqualNoCase(d, win)) return;
+    }
+    dirs_.push_back(win);
   }
-  dirs.push_back(win);
-}
+  void AddHost(const std::string& host) {
+    if (!host.empty()) Add(ToWindows(host));
+  }
+  // The folder of the loaded object that holds `address`, if there is one.
+  void AddModuleDir(const void* address) {
+    if (link_map* map = MapOfAddress(address)) AddHost(HostDir(HostPathOfMap(map)));
+  }
+  void AddPathSetting();
+  // The host file of the first candidate found, folder by folder; empty when there is none.
+  std::string Find(const std::vector<std::string>& candidates) const;
 
-void AddHostDir(std::vector<std::string>& dirs, const std::string& host) {
-  if (!host.empty()) AddDir(dirs, ToWindows(host));
-}
+ private:
+  std::vector<std::string> dirs_;
+};
 
 // PATH as the system's code sets it holds Windows folders separated by ';'; as inherited from the
 // host it holds host folders separated by ':'.
-void AddPathDirs(std::vector<std::string>& dirs) {
+void DirList::AddPathSetting() {
   std::string path = Setting("PATH");
   if (path.empty()) return;
   bool hostForm = path.find(';') == std::string::npos && path[0] == '/';
@@ -69,24 +82,24 @@
     std::string item = path.substr(start, end - start);
     if (!item.empty()) {
       if (hostForm) {
-        AddHostDir(dirs, item);
+        AddHost(item);
       } else {
-        AddDir(dirs, item);
+        Add(item);
       }
     }
     start = end + 1;
   }
 }
 
-std::vector<std::string> SearchDirs(const void* caller) {
-  std::vector<std::string> dirs;
-  if (link_map* map = MapOfAddress(caller)) AddHostDir(dirs, HostDir(HostPathOfMap(map)));
-  AddHostDir(dirs, HostDir(Program()->hostPath));
+DirList SearchDirs(const void* caller) {
+  DirList dirs;
+  dirs.AddModuleDir(caller);
+  dirs.AddHost(HostDir(Program()->hostPath));
   std::string windows = WindowsDirHost();
-  AddHostDir(dirs, windows + "/system");
-  AddHostDir(dirs, windows);
-  AddDir(dirs, CurrentDir());
-  AddPathDirs(dirs);
+  dirs.AddHost(windows + "/system");
+  dirs.AddHost(windows);
+  dirs.Add(CurrentDir());
+  dirs.AddPathSetting();
   return dirs;
 }
 
@@ -94,6 +107,16 @@
   for (const auto& c : candidates) {
     HostPath hp;
     if (ToHost(winPrefix + c, hp) == 0 && hp.exists && !hp.isDevice && IsRegularFile(hp.host)) return hp.host;
+  }
+  return std::string();
+}
+
+std::string DirList::Find(const std::vector<std::string>& candidates) const {
+  for (const auto& dir : dirs_) {
+    std::string prefix = dir;
+    if (prefix.back() != '\\') prefix += '\\';
+    std::string found = FindIn(prefix, candidates);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -149,25 +172,15 @@
     if (alias->absent && Setting(alias->absent) == "1") return std::string();
     // An aliased name is one of the layer's own libraries: it is taken from the layer's folder
     // only, never from a folder a search would also reach (the current one, the program's).
-    link_map* self = MapOfAddress(reinterpret_cast<const void*>(&FindModuleFile));
-    std::string dir = self ? HostDir(HostPathOfMap(self)) : std::string();
-    if (dir.empty()) return std::string();
-    std::string prefix = ToWindows(dir);
-    if (prefix.empty()) return std::string();
-    if (prefix.back() != '\\') prefix += '\\';
-    return FindIn(prefix, ModuleHostNames(BaseName(alias->to), false));
+    DirList own;
+    own.AddModuleDir(reinterpret_cast<const void*>(&FindModuleFile));
+    return own.Find(ModuleHostNames(BaseName(alias->to), false));
   }
   std::string base = BaseName(name);
   if (base.empty()) return std::string();
   std::vector<std::string> candidates = ModuleHostNames(base, false);
   if (HasPath(name)) return FindIn(std::string(name.substr(0, name.size() - base.size())), candidates);
-  for (const auto& dir : SearchDirs(caller)) {
-    std::string prefix = dir;
-    if (prefix.back() != '\\') prefix += '\\';
-    std::string found = FindIn(prefix, candidates);
-    if (!found.empty()) return found;
-  }
-  return std::string();
+  return SearchDirs(caller).Find(candidates);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
